The desktop test for page events passes if the late events never reach the page at all, because it looks only at a listener that must stay silent. It should also prove that those events arrive, and that removing one listener leaves another on the same event working.

After the first delivery, the test emits talvo://other with payload 1, unlistens window.__id, emits talvo://test with payload 2, sleeps for 300ms and expects window.__got to have length 1. Both emit requests discard their replies, and the length is the only thing checked about these events afterwards. That is a purely negative check: it holds when the bridge filters correctly, but it holds just as well when neither event gets as far as the page.

Suppose the emit with payload 2 is lost. window.__got still has length 1 and the present lines pass. Suppose instead that unlisten ignores the id and drops every listener of talvo://test. The length is again 1, so this passes too, although listen returns an id and unlisten takes it, which only makes sense if listeners are removed one by one.

I want listeners that must hear these events, so I register two more before anything is emitted: one on talvo://test collecting into window.__kept, and one on talvo://other collecting into window.__other. With a working bridge, window.__kept ends as the first payload followed by 2, and window.__other ends as just 1. In both faulty cases above, window.__kept stops at one entry and the test fails. Asserting only that the emit replies say ok would be shorter, but it would show that the program accepted the request, not that a page listener ran, and it would say nothing about the surviving listener.

Delivery is asynchronous, so I poll with the fixture's wait_for for up to 5s before comparing the contents. Comparing whole arrays also catches an event that lands on the wrong listener or arrives twice by then. I keep the 300ms sleep and the check on window.__got after that, so a late delivery to the removed listener still has the same time to show up. The new listeners use arrays of their own, so they do not affect the existing count. They are never removed, which should be harmless because the page probably ends with the test.

@@ -375,6 +375,15 @@
                  "window.__got.push(p));"
                  "return typeof window.__id;"),
             "number");
+  // Two more listeners, which stay when the first goes: one of the same
+  // event and one of another.
+  ASSERT_EQ(eval("window.__kept = []; window.__other = [];"
+                 "await window.__talvo_ipc.listen('talvo://test', p => "
+                 "window.__kept.push(p));"
+                 "await window.__talvo_ipc.listen('talvo://other', p => "
+                 "window.__other.push(p));"
+                 "return true;"),
+            true);
   json payload = {{"text", "q\"uote \\ </script> \u2028 `tick` ${x}"},
                   {"list", {1, true, nullptr}}};
   auto emitted =
@@ -393,6 +402,14 @@
   request(socket(), {{"op", "emit"}, {"event", "talvo://other"}, {"payload", 1}});
   eval("await window.__talvo_ipc.unlisten('talvo://test', window.__id); return null;");
   request(socket(), {{"op", "emit"}, {"event", "talvo://test"}, {"payload", 2}});
+  // Both events did come to the page: the listeners that stayed have them,
+  // each its own event's and in order.
+  EXPECT_TRUE(
+      wait_for("return window.__kept.length >= 2 && window.__other.length >= 1;", 5s))
+      << "a listener that stayed missed an event";
+  EXPECT_EQ(eval("return window.__kept;"), json::array({payload, 2}));
+  EXPECT_EQ(eval("return window.__other;"), json::array({1}));
+  // The removed listener has had the same time, and a little more.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(eval("return window.__got.length;"), 1);
   // The page cannot replace the bridge.
